The classic Bluetooth platform asks for the owner of "org.bluez" once, when the bus opens, and never again. If BlueZ restarts, its old devices stay listed and its new signals are ignored. If BlueZ starts after the program, no device ever appears. Please make the platform follow BlueZ: empty the device list and report a change when BlueZ leaves the bus, and read its objects when it appears or is replaced. An answer requested from an earlier BlueZ must not count, and a successful read should withdraw an earlier refusal of permission. Start-up with BlueZ already running should behave as today.

The platform learns who BlueZ is in one place. After its subscriptions are made, `opened` calls GetNameOwner for "org.bluez", stores the unique bus name from the reply in `owner_`, and calls `readObjects`. From then on a signal counts only if its sender equals `owner_`, as the PropertiesChanged handler shows. That test is right, because another program could send a signal of the same shape. The weakness is that the reply to this single call is the only source of the name.

A unique bus name belongs to one connection, so a restarted BlueZ comes back under a different one. Suppose GetNameOwner answers ":1.5", and BlueZ later restarts as ":1.42". Today `owner_` stays ":1.5", so a PropertiesChanged signal from ":1.42" fails the comparison and is dropped. The devices read from ":1.5" stay listed with the connection state they had, and nothing in this path corrects them until the program itself restarts.

The other case is BlueZ starting late. GetNameOwner then answers with an error, the handler checks it for AccessDenied and returns, and `owner_` stays empty. No sender equals an empty optional, so every later signal is dropped, and `readObjects` is not called from here either. The user sees no classic device although Bluetooth is working by then.

The bus already announces what is needed. It sends NameOwnerChanged with three strings: the name, its old owner and its new owner, where an empty string means no owner. I subscribe to it with a rule limited to sender "org.freedesktop.DBus" and first argument "org.bluez", so other programs joining and leaving the bus do not wake this one. Polling GetNameOwner on a timer would also work, but it would add wakeups and leave a delay in which the list is wrong.

Accepting signals from any sender, or comparing them with the text "org.bluez", is not an alternative. The first gives up the protection that the existing comment explains, and the second would fail because signals bear the unique name as their sender. Keeping `owner_` current leaves both sender tests as they are and repairs what they compare against.

I put the reading of the signal in a small free function, `ownerChange`, beside the other helpers. It checks the sender, the member, the number of arguments and the types of the name and the new owner, and gives nothing when any of these is wrong. The rule already selects most of this, but the file treats what arrives on the bus as outside input, so the check belongs here too. The result is a small struct around an optional name, because "BlueZ has no owner now" and "this signal says nothing about BlueZ" are different answers.

Two events can now set the owner: the GetNameOwner reply and the signal. I want one rule for both, so `opened` gets a local lambda, `setOwner`, which both handlers call. A private member function would be the more usual form, but it would need a declaration in the class, and the logic is short and used only inside `opened`. Being defined in a member function, the lambda may use the private state directly.

`setOwner` first returns if the owner is the one already known. This matters when BlueZ starts between the subscription and the GetNameOwner call: the signal brings ":1.42", and then the reply brings ":1.42" again. Without the comparison the objects would be read twice. With it, the second event does nothing, whichever of the two comes first.

If there was a previous owner, its devices are cleared and `changed()` runs before anything else is read. `changed()` forgets the records of devices that are no longer connected and then tells the source, so service records read before the restart do not survive into the next connection. If there was no previous owner, nothing is cleared and no change is reported at that point. That keeps an ordinary start-up as it is: the first report still comes when the objects have been read.

With the earlier example, the signal ("org.bluez", ":1.5", "") now empties the list, resets `owner_` and reports one change. The signal ("org.bluez", "", ":1.42") then stores ":1.42" and requests the objects, whose arrival reports a second change. A direct handover from ":1.5" to ":1.42" in a single signal does both steps: the old list goes, and the new one is requested. I do not request the objects while there is no owner, since there is nobody to answer.

Repeated reads bring a question that a single read does not have: whose answer is this? `readObjects` addresses "org.bluez", and its reply can be handled after the owner has changed. I therefore let the handler keep the owner for which it asked and return if `owner_` differs by then. An error left over from a departed BlueZ is then not logged or taken as a refusal, and an old snapshot cannot refill a list that was just emptied. The new owner has its own read under way, so no devices are lost.

The permission needs attention for the same reason. Today an AccessDenied error sets `isDenied_`, and the success path of `readObjects` does not touch it. With one read per run that hardly matters, but now a later BlueZ may answer a user whom an earlier call was refused. A well-formed reply proves that access is granted, so I set `isDenied_` to false at that point, just before the list is replaced and the change is reported. A listener that checks `isGranted()` in its callback then gets the present answer.

The order of events rests on the bus delivering messages in sequence and on `BluezConnection` posting them to this executor in that order, which its header states for signals; for a reply relative to a signal I infer that it probably holds too. I make the new subscription first, before GetNameOwner is sent, so a change of owner after that call's answer is not missed. A subscription made only after the reply would leave exactly such a gap. It goes into `subscriptions_` with the others, which is probably how it is ended on destruction as well.

Tests on a private bus with a stand-in BlueZ should pin down four cases. A service that releases its name leaves `pairedDevices()` empty and causes a change. A service that takes the name again under a new connection gets its devices listed, and its PropertiesChanged signals are followed. A service that first appears after activation is read without further action. A refusal followed by a restart that answers properly turns `isGranted()` from false to true. An ordinary start should still report one change for its first reading, which guards against a stray report from `setOwner`.

@@ -2,10 +2,11 @@
  * Keeps a list of Bluetooth devices from BlueZ over D-Bus, and opens the kernel sockets that read
  * their SDP records and connect RFCOMM streams. Activation opens the bus connection, subscribes to
  * signals, learns BlueZ's bus name and then reads the objects it manages; later signals update
- * that list and report a change. Asking for a connected device's records starts a read in the
- * background, whose end is announced through the same change callback. Socket waits and bus
- * replies are directed to one executor thread, created by activation, so activation must come
- * before reads, connects and watches.
+ * that list and report a change. When BlueZ leaves the bus the list is emptied, and when it comes
+ * back, or starts only after activation, its objects are read anew. Asking for a connected
+ * device's records starts a read in the background, whose end is announced through the same change
+ * callback. Socket waits and bus replies are directed to one executor thread, created by
+ * activation, so activation must come before reads, connects and watches.
  */
 #include "device_hid/linux/LinuxClassicPlatform.h"
 
@@ -26,6 +27,8 @@
 namespace linux_classic_platform {
 
 constexpr const char* bluez = "org.bluez";
+// The message bus itself, which answers calls about bus names and announces their changes.
+constexpr const char* messageBus = "org.freedesktop.DBus";
 constexpr std::string_view device1 = "org.bluez.Device1";
 constexpr std::string_view denied = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr unsigned short sdpPSM = 1;
@@ -62,6 +65,27 @@
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// What a NameOwnerChanged signal says of BlueZ: the unique bus name now behind "org.bluez", none
+// once BlueZ has left the bus.
+struct OwnerChange {
+    std::optional<std::string> owner{};
+};
+
+// Reads a NameOwnerChanged signal. None when it does not come from the bus itself, is about
+// another name or has another shape, which is not the same as BlueZ having no owner.
+std::optional<OwnerChange> ownerChange(const BluezConnection::Signal& signal) {
+    if (signal.sender != messageBus || signal.member != "NameOwnerChanged" ||
+        signal.values.size() != 3)
+        return std::nullopt;
+    // The arguments are the name, its old owner and its new owner.
+    const auto name = signal.values[0].string();
+    const auto owner = signal.values[2].string();
+    if (!name || *name != bluez || !owner) return std::nullopt;
+    // The bus writes "no owner" as an empty string.
+    if (owner->empty()) return OwnerChange{};
+    return OwnerChange{*owner};
 }
 
 }  // namespace linux_classic_platform
@@ -267,6 +291,32 @@
     if (!subscriptions_.empty()) return;
     const auto weak = weak_from_this();
     const auto to = thread().weak();
+    // Takes the unique bus name now behind "org.bluez", none while BlueZ is not running. Both the
+    // first question and the later signals end here, and hearing the same owner twice does nothing.
+    const auto setOwner = [](LinuxClassicPlatform& self, const std::optional<std::string>& owner) {
+        if (owner == self.owner_) return;
+        const bool hadOwner = self.owner_.has_value();
+        // Stored before the objects are requested, so signals sent after the snapshot already pass
+        // the sender test.
+        self.owner_ = owner;
+        // The devices listed so far were those of the BlueZ that left. On the first owner there is
+        // nothing to drop, and the change is reported once the objects are read.
+        if (hadOwner) {
+            self.devices_.clear();
+            self.changed();
+        }
+        if (self.owner_) self.readObjects();
+    };
+    // Subscribed before the owner is asked for, so a BlueZ that starts, stops or restarts after
+    // the answer is not missed.
+    subscriptions_.push_back(connection_->subscribe(
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged',arg0='org.bluez'",
+        to, [weak, setOwner](const BluezConnection::Signal& signal) {
+            const auto self = weak.lock();
+            if (!self) return;
+            if (const auto change = ownerChange(signal)) setOwner(*self, change->owner);
+        }));
     // Subscribed before the objects are read, so a change that falls after the reading is not
     // missed.
     subscriptions_.push_back(
@@ -290,33 +340,32 @@
         }));
     // Signals count only from BlueZ itself: another program on the bus may send the same shape.
     connection_->call(
-        {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner"},
+        {messageBus, "/org/freedesktop/DBus", messageBus, "GetNameOwner"},
         [](sd_bus_message* message) { return sd_bus_message_append(message, "s", bluez); }, to,
-        [weak](BluezConnection::Reply reply) {
+        [weak, setOwner](BluezConnection::Reply reply) {
             const auto self = weak.lock();
             if (!self) return;
             if (reply.error) {
                 // A refusal by the bus policy is remembered apart from other errors, such as BlueZ
-                // not running.
+                // not running, whose later start NameOwnerChanged announces.
                 if (reply.error->name == denied) self->isDenied_ = true;
                 return;
             }
             // The reply carries the unique bus name behind "org.bluez", which is what signals bear
-            // as their sender. It is stored before the objects are requested, so signals sent
-            // after the snapshot already pass the sender test.
-            self->owner_ = reply.values.empty() ? std::nullopt : reply.values[0].string();
-            if (self->owner_) self->readObjects();
+            // as their sender.
+            setOwner(*self, reply.values.empty() ? std::nullopt : reply.values[0].string());
         });
 }
 
 // Replaces the whole device list with BlueZ's present objects. An error or a reply of another
-// shape leaves the list as it was.
+// shape leaves the list as it was, and so does any reply once the owner it was asked for has gone.
 void LinuxClassicPlatform::readObjects() {
     connection_->call(
         {bluez, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"}, nullptr,
-        thread().weak(), [weak = weak_from_this()](BluezConnection::Reply reply) {
+        thread().weak(), [weak = weak_from_this(), owner = owner_](BluezConnection::Reply reply) {
             const auto self = weak.lock();
-            if (!self) return;
+            // A new owner has a read of its own under way.
+            if (!self || self->owner_ != owner) return;
             if (reply.error) {
                 if (reply.error->name == denied) self->isDenied_ = true;
                 log.notice("BlueZ: GetManagedObjects falla ({})", reply.error->name);
@@ -324,6 +373,8 @@
             }
             const auto objects = reply.values.empty() ? std::nullopt : reply.values[0].entries();
             if (!objects || reply.values[0].signature != "a{oa{sa{sv}}}") return;
+            // BlueZ has answered this user, so a refusal met earlier no longer holds.
+            self->isDenied_ = false;
             // Cleared only after the reply has passed its checks, so devices that no longer exist
             // disappear and a bad reply costs nothing.
             self->devices_.clear();
